The KBE instance benchmark describes its lookup as a scan over the records, but the dictionary answers repeated searches by user type from an index, so the reported times need not show what a scan costs. We want the scan itself timed next to the lookup, for the same places (first, middle, last, miss) and catalogue sizes, under its own benchmark name. Existing benchmark names must stay. Items per second should count the records a scan passes over, so a miss counts exactly the catalogue's entries. The file's description should say what is really measured.

The opening comment says that the lookup is a scan over every record until the first match, and that its cost therefore grows with the catalogue. The dictionary's own contract says something else. FindEntryByUserType scans for the first lookup after a change, and from the second on it answers from an index. LookupKbeInstance probably goes through that function, although this still has to be checked in its definition. If it does, nearly every iteration of the timed loop measures an index hit plus the building and deleting of two lists, while the comment tells the reader that it measures a scan.

The way the benchmark runs makes this worse. The data comes from Data(entries), which keeps one dictionary per catalogue size, and the library may call the benchmark function several times to settle on an iteration count. Only the earliest lookups on a given dictionary could ever scan, and their cost disappears in the average. Somebody comparing kbe_instance/first with kbe_instance/last may see almost equal times and draw the wrong conclusion about scanning.

I could force a scan by reloading the dictionary or changing its index before every lookup, but then the loop would time that work too, or would have to pause the timer in each iteration. The dictionary already offers ScanEntriesByUserType, a public const function documented as the full scan in index order, with which the index must always agree. Timing it directly gives the scan cost and nothing else. The kbe_instance cases stay useful as they are, because they show what a caller of the service pays on a loaded dictionary.

The setup, the check of the loaded record count, the choice of user type and the check of the result are the same for both measurements. I therefore keep Lookup as the one body and make it a template over the function that performs a single call. CallLookup holds what the loop does today, including deleting both lists, and CallScan returns whether the scan found a record. A template argument lets the compiler see the target directly, so neither variant carries a test of its kind inside the timed loop. A second copy of the whole function would work too, but the two could drift apart, and then the side-by-side comparison would lose its value.

The items count needs care now that it describes a scan that is really timed. It is position + 1 per iteration, which is right when a record matches, because the matching record is passed over as well. A miss has no matching record. Its position is probably the one just past the end, so the sum comes out one above the number of records. I take entries for a miss and position + 1 otherwise, and I use it for both kinds so that their rates share the same base.

Take a catalogue of 1,000 entries as an example. For the last record, position is 999, so each iteration counts 1,000 items, both today and afterwards. For "NoSuchUserType", with position equal to 1,000, each iteration counts 1,001 items today and 1,000 afterwards. The difference in the rate is tiny, but the figure then matches the definition in the opening comment. The times of the kbe_instance cases should not move noticeably, since the same calls are made in the same order.

In main, each place and size now registers two cases, kbe_instance and kbe_scan, with the same suffix and the same microsecond unit. Registering them in the same inner loop puts the two results next to each other in the output. The existing names do not change, so a filter on kbe_instance still selects the same cases. A run without a filter has twice as many cases and takes correspondingly longer, which seems acceptable for a benchmark whose purpose is this comparison.

The check after the loop already pins down the behaviour that matters, and it now covers the scan too. The number of calls that found a record must equal the iteration count for the first, middle and last places, and must be zero for a miss; otherwise the case ends with "wrong lookup result". The opening comment has to change along with the code, because it would otherwise go on describing the lookup as a scan and would leave out the new names.

@@ -1,12 +1,15 @@
 // getUserTypeKbeInstance per call (LookupKbeInstance on a loaded dictionary)
-// for user type catalogues of growing size. The lookup is a scan over every
-// record until the first whose text matches, so its cost grows with the
-// catalogue: shown for the first record of the scan, the middle one, the last
-// one, and a user type that no record names (a full scan). The lists handed
-// out are deleted inside the timed loop, as a caller would.
+// for user type catalogues of growing size, next to the plain scan for the same
+// user type (ScanEntriesByUserType). FindEntryByUserType answers from an index
+// from the second search after a load on, so repeated lookups need not show
+// what a scan costs. Both are shown for the first record of the scan, the
+// middle one, the last one, and a user type that no record names (a full scan).
+// The lists that a lookup hands out are deleted inside the timed loop, as a
+// caller would.
 //
-// Names: kbe_instance/<first|middle|last|miss>/<entries>; items per second
-// count the records a call passes over.
+// Names: kbe_instance/<first|middle|last|miss>/<entries> for the lookup,
+// kbe_scan/<first|middle|last|miss>/<entries> for the scan; items per second
+// count the records that a scan passes over.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,6 +42,22 @@
 
 enum class Place { First, Middle, Last, Miss };
 
+// One timed call of each kind; true when a record declares userType.
+bool CallLookup(ZORPLMUserTypeDictionary& dictionary, const ZORString& userType) {
+  ZORListValZORString* names = nullptr;
+  ZORListValZORString* values = nullptr;
+  dictionary.LookupKbeInstance(userType, names, values);
+  const bool found = names != nullptr;
+  delete names;
+  delete values;
+  return found;
+}
+
+bool CallScan(ZORPLMUserTypeDictionary& dictionary, const ZORString& userType) {
+  return dictionary.ScanEntriesByUserType(userType.Bytes()) != nullptr;
+}
+
+template <bool (*Call)(ZORPLMUserTypeDictionary&, const ZORString&)>
 void Lookup(benchmark::State& state, std::size_t entries, Place place) {
   KbeData& data = Data(entries);
   if (data.records != entries) {
@@ -55,17 +74,13 @@
   const ZORString userType(place == Place::Miss ? "NoSuchUserType" : zorbench::UserTypeAt(data.dictionary, position).c_str());
   std::size_t found = 0;
   for (auto _ : state) {
-    ZORListValZORString* names = nullptr;
-    ZORListValZORString* values = nullptr;
-    data.dictionary.LookupKbeInstance(userType, names, values);
-    found += names != nullptr ? 1 : 0;
-    delete names;
-    delete values;
+    found += Call(data.dictionary, userType) ? 1 : 0;
   }
   if (found != (place == Place::Miss ? 0 : static_cast<std::size_t>(state.iterations()))) {
     state.SkipWithError("wrong lookup result");
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (position + 1)));
+  const std::size_t passed = place == Place::Miss ? entries : position + 1;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * passed));
   state.counters["records"] = static_cast<double>(entries);
 }
 
@@ -78,8 +93,10 @@
       {"first", Place::First}, {"middle", Place::Middle}, {"last", Place::Last}, {"miss", Place::Miss}};
   for (const auto& place : places) {
     for (const std::size_t entries : zorbench::CatalogueSizes()) {
-      benchmark::RegisterBenchmark(("kbe_instance/" + std::string(place.first) + "/" + std::to_string(entries)).c_str(),
-                                   Lookup, entries, place.second)
+      const std::string name = std::string(place.first) + "/" + std::to_string(entries);
+      benchmark::RegisterBenchmark(("kbe_instance/" + name).c_str(), Lookup<CallLookup>, entries, place.second)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("kbe_scan/" + name).c_str(), Lookup<CallScan>, entries, place.second)
           ->Unit(benchmark::kMicrosecond);
     }
   }
